When a check of the gutter's rules fails, the report is hard to read. GoogleTest shows the compared requests, tints, markers, number colours and whole looks as raw bytes, so the reader has to look up the enumerators to learn what went wrong. The check of the error tint after the pause is reset also gives no explanation of its own. Failure messages from these tests should give such values by their names, a look should show its three parts, and the printed names should themselves be tested. The existing checks must keep their expectations.

These tests compare values of scoped enums and of the small struct `Look`. GoogleTest can print a type if it finds a `PrintTo` or a stream operator for it, or if the value converts implicitly to an integer. A scoped enum converts to nothing implicitly, and `BreakpointGutterRules` declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The checks still pass and fail correctly, but a failure says very little.

Take the check of `rules.look(5).tint` against `Tint::error`. Suppose a regression makes the tint `none`. With a four-byte little-endian `int`, the present report shows one four-byte object of zeros and another that starts with 02. The reader has to open the header and count the enumerators to see that 02 means `error`. With printers in place the same failure reads `none` against `error`. This check also has no streamed text, while the checks of the whole look and of `look(4).number` beside it do, so I give it a short explanation as well.

A whole `Look` is worse, because it is three enums in a row. A look with no tint, a hollow marker and an accent number is a twelve-byte dump on the same platform, in which only one byte is not zero. Under the new lines it prints as "tint none, marker hollow, number accent". The labels matter because `none` is a value of both `Tint` and `Marker`, so bare names would be ambiguous.

I use `PrintTo` overloads because `QtPrinting.h`, which the tests already include, does the same for `QString` and `QVariant`. They have to stand in namespace `brevastol`. GoogleTest finds them by argument-dependent lookup, and that is the namespace which encloses `BreakpointGutterRules` and its nested types. A printer in the unnamed namespace next to the aliases would not be found this way, and the bytes would silently come back. The shared header is the wrong home, since it is described as being for Qt's values and would have to pull in the gutter's types for every test program.

The test files of a program are compiled several to a unit, so a second definition of the same printer in another test file would clash. I expect no other test to print these types, but that is worth a quick search. Marking the functions `inline` follows the shared header. The `Rules` alias is already in scope at that point, so the signatures stay short. I include `<ostream>` directly because the new signatures name `std::ostream`.

For the names themselves, a `switch` per enum would be the obvious form, and the compiler could then warn about a missing enumerator. It would also need a case for each of the fourteen enumerators across four functions, which is a lot of text for a test helper. I prefer a short list of names indexed by the enum's value. The enums in the header give no explicit values, so they count from zero in declaration order. `QList::value` takes a fallback, so a value past the end prints "unnamed" instead of reading outside the list.

The weak point of a positional list is that it can drift from the header. If someone reorders `Request` or inserts an enumerator in the middle, the printers would give a wrong name with full confidence, which is worse than bytes. The test therefore has to pin down every enumerator, not just a sample. I print a list with all the values of each enum and compare the complete text. For `Request` that is "{ none, toggle, condition, refuse }", in GoogleTest's own format for containers. An enumerator appended at the end does not break that test, but it prints as "unnamed", which tells the reader plainly that a name is missing.

One more check covers `Look`: a paused tint, a solid marker and a white number must print as "tint paused, marker solid, number white". This fixes the order of the parts and their labels. It builds the look directly and does not ask the rules for it, so a failure there points to the printer and not to the gutter. It also makes no claim about how a paused line with a breakpoint is drawn.

The comment at the top says that both tests cover the case of an empty set of breakable lines. With a third test that wording becomes unclear, so it now speaks of the two tests of the rules and adds a sentence about the printers. No expectation about the gutter changes: the tint check still requires `Tint::error` after the pause is reset, and only its failure text gains an explanation.

@@ -1,12 +1,15 @@
 /*
  * Checks the gutter's rules without any widget: a rules object is filled with sets of lines and
  * optional single lines, then asked what a click requests or how a line looks. An empty set of
- * breakable lines means that every line is breakable, and both tests cover that case.
+ * breakable lines means that every line is breakable, and the two tests of the rules cover that
+ * case. The printers below make a failure name the values it compares, and have a test of their own.
  */
 #include "QtPrinting.h"
 #include "scripteditor/BreakpointGutterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace brevastol;
 
@@ -17,6 +20,38 @@
 using Request = Rules::Request;
 
 } // namespace
+
+namespace brevastol {
+
+// GoogleTest shows a scoped enum as raw bytes unless it finds a printer in the enum's own
+// namespace. The names stand in the order of the enumerators.
+inline void PrintTo(Rules::Request request, std::ostream *os)
+{
+    *os << QList<const char *>{"none", "toggle", "condition", "refuse"}.value(static_cast<int>(request), "unnamed");
+}
+
+inline void PrintTo(Rules::Tint tint, std::ostream *os)
+{
+    *os << QList<const char *>{"none", "paused", "error"}.value(static_cast<int>(tint), "unnamed");
+}
+
+inline void PrintTo(Rules::Marker marker, std::ostream *os)
+{
+    *os << QList<const char *>{"none", "solid", "hollow"}.value(static_cast<int>(marker), "unnamed");
+}
+
+inline void PrintTo(Rules::NumberColour colour, std::ostream *os)
+{
+    *os << QList<const char *>{"accent", "white", "secondary", "tertiary"}.value(static_cast<int>(colour), "unnamed");
+}
+
+inline void PrintTo(const Rules::Look &look, std::ostream *os)
+{
+    *os << "tint " << testing::PrintToString(look.tint) << ", marker " << testing::PrintToString(look.marker)
+        << ", number " << testing::PrintToString(look.number);
+}
+
+} // namespace brevastol
 
 TEST(BreakpointGutterRules, ClicksBecomeRequestsByTheBreakableLines)
 {
@@ -47,6 +82,24 @@
     }
 }
 
+TEST(BreakpointGutterRules, FailureMessagesNameTheValues)
+{
+    using Tint = Rules::Tint;
+    using Marker = Rules::Marker;
+    using Colour = Rules::NumberColour;
+    // Every value of each enum, since the printers find a name by its position.
+    EXPECT_EQ(testing::PrintToString(QList<Request>{Request::none, Request::toggle, Request::condition, Request::refuse}),
+              "{ none, toggle, condition, refuse }");
+    EXPECT_EQ(testing::PrintToString(QList<Tint>{Tint::none, Tint::paused, Tint::error}),
+              "{ none, paused, error }");
+    EXPECT_EQ(testing::PrintToString(QList<Marker>{Marker::none, Marker::solid, Marker::hollow}),
+              "{ none, solid, hollow }");
+    EXPECT_EQ(testing::PrintToString(QList<Colour>{Colour::accent, Colour::white, Colour::secondary, Colour::tertiary}),
+              "{ accent, white, secondary, tertiary }");
+    const Rules::Look look = {Tint::paused, Marker::solid, Colour::white};
+    EXPECT_EQ(testing::PrintToString(look), "tint paused, marker solid, number white");
+}
+
 TEST(BreakpointGutterRules, EachLineHasItsTintMarkerAndNumberColour)
 {
     using Tint = Rules::Tint;
@@ -74,7 +127,7 @@
         EXPECT_EQ(rules.look(c.line), c.look) << c.what;
 
     rules.pausedLine.reset();
-    EXPECT_EQ(rules.look(5).tint, Tint::error);
+    EXPECT_EQ(rules.look(5).tint, Tint::error) << "failed and no longer paused: the error shows";
     rules.breakableLines.clear();
     // The same line was tertiary above, while the set still named other lines.
     EXPECT_EQ(rules.look(4).number, Colour::secondary) << "with no breakable lines every line is breakable";
